Text for a flags enum value falls back to a plain number in some cases where the enum's members do make up the value. With members 3 and 6, the value 7 comes out as "7", although 3 and 6 together give exactly 7, because the two share a bit. The contract of the flags text is that it is empty when the members cannot compose the value, and here they can. Such values should be written with their member names, in ascending order of value. Values that already get names must keep the same text, and values with uncovered bits must stay numeric.

EnumFlagsText cuts v to the enum's width, collects the members, and walks them from the largest value down. It takes a member only when (rest & c) == c, where rest is what the members taken so far have left over, and then subtracts c from rest. If rest is not zero at the end, the function returns empty text, and EnumName goes on to decimal digits.

The weakness is that the test is made against rest and not against v. Once a large member has taken a bit, a smaller member containing that same bit can never fit again, even if it is the one that holds the missing bits. So a non-zero rest has two possible causes: either no member of v holds those bits, or a member does hold them but overlaps one that is already taken. The present code treats both as a failure. The declared contract says the text is empty when the members cannot compose v exactly, which is only true of the first cause.

Take v = 7 with a member Lower = 3 and a member Upper = 6. Today the walk takes 6 and rest becomes 1. Then 3 is tested against 1, (1 & 3) is 1 and not 3, so Lower is refused. With rest at 1 the result is empty, and EnumName writes "7". With the new code the leftover 1 leads to a second look by TakeOverlapping, which starts again from 7. It takes 6, leaving 1, and then takes 3, because 3 fits inside 7 and covers the 1. The text becomes "Lower, Upper".

The simplest idea would be to relax the test in the existing walk, so that it accepts any member that fits v and covers something still left. That changes values that compose well today. With members 3, 10 and 12 and v = 15, the present walk takes 12, refuses 10, and takes 3, which is the shortest answer. The relaxed rule would take 12, then 10, then 3, and name a member nobody needs. I therefore keep the first walk exactly as it is and use the overlapping rule only when that walk leaves bits over.

The second walk also should not build on what the first one marked. With members 1, 7 and 10 and v = 15, the first walk takes 10, refuses 7 against a rest of 5, takes 1, and ends with 4 left. Adding 7 to those marks would cover everything, but the member 1 would be named for no reason. Starting from the full value gives 10 and then 7, and 1 adds nothing, so only two names come out. This is why TakeOverlapping assigns taken for each member and does not merely set it, and why EnumFlagsText keeps the masked value beside rest.

The edge cases follow from the two conditions in that walk. Testing the fit against the whole value means no foreign bit can enter the result. Requiring at least one bit still left excludes zero-valued members and also the second of two equal members. A value with a bit that no fitting member holds still fails: v = 5 with members 1 and 2 refuses 2, takes 1, and leaves 4, so the text stays empty and the number is written. Because the subtraction trick only works for subsets of rest, the new walk clears bits with a mask instead.

The struct Member has to move out of the function so that the helper can share it; its fields are unchanged. The visible effect reaches EnumToString, which the reflection code uses for its enum entries, so an entry for such a value changes from digits to names. Whether anything reads those entries back as numbers still has to be checked. An enum hole in an interpolated string is written by the VM, which may probably still give the number there.

Tests should pin 3 and 6 for 7 with both names in ascending order, and 1, 7 and 10 for 15 without the member 1. They should also hold 3, 10 and 12 for 15 at two names, which proves the first walk still decides when it succeeds. Finally, 1 and 2 for 5 must keep giving empty text from EnumFlagsText.

@@ -3,7 +3,8 @@
  * as text. The Concat functions turn their operands into views and share JoinTexts. Enum text
  * starts from the width of the underlying type: values and member constants are cut to it before
  * they are compared, and EnumName goes from an exact member to composed flags to decimal digits,
- * taking the first that yields text.
+ * taking the first that yields text. Composed flags are members that share no bits where those give
+ * the value, and overlapping members otherwise.
  */
 #include "runtime/strings.hpp"
 
@@ -137,16 +138,35 @@
 
 bool IsConstant(const bk::RtField* f) { return (f->flags & bk::kFieldConstant) != 0; }
 
+// A constant of an enum type, its value cut to the enum's width.
+struct Member {
+  uint64_t value;
+  const bk::RtField* field;
+  bool taken;
+};
+
+// Marks members that together give exactly `value` although they share bits, as 3 and 6 do for 7;
+// earlier marks are dropped. False when a bit of `value` is in no member that fits it. `members` is
+// sorted by value, ascending.
+bool TakeOverlapping(std::vector<Member>& members, uint64_t value) {
+  uint64_t rest = value;
+  for (size_t i = members.size(); i-- > 0;) {
+    Member& m = members[i];
+    // Fitting the whole value keeps foreign bits out; covering a bit still left passes over members
+    // that add nothing, zero-valued ones included.
+    m.taken = (value & m.value) == m.value && (rest & m.value) != 0;
+    // m.value need not be a subset of rest, so its bits are masked out, not subtracted.
+    if (m.taken) rest &= ~m.value;
+  }
+  return rest == 0;
+}
+
 }  // namespace
 
 std::u16string EnumFlagsText(const bk::RtType* enumType, int64_t v, uint16_t widthCode) {
-  uint64_t rest = MaskToEnumWidth(static_cast<uint64_t>(v), widthCode);
-  if (rest == 0 || enumType == nullptr) return {};
-  struct Member {
-    uint64_t value;
-    const bk::RtField* field;
-    bool taken;
-  };
+  const uint64_t masked = MaskToEnumWidth(static_cast<uint64_t>(v), widthCode);
+  if (masked == 0 || enumType == nullptr) return {};
+  uint64_t rest = masked;
   std::vector<Member> members;
   members.reserve(static_cast<size_t>(enumType->fieldCount));
   for (int32_t i = 0; i < enumType->fieldCount; ++i) {
@@ -172,9 +192,11 @@
       rest -= c;
     }
   }
-  // Bits that no member covers discard the whole result: v = 5 with members 1 and 2 leaves 4, and
-  // EnumName then writes "5".
-  if (rest != 0) return {};
+  // Bits may be left because their member shares other bits with one already taken: v = 7 with
+  // members 3 and 6 takes 6, and 3 does not fit the 1 that is left. Overlapping members are then
+  // tried against the whole value. Bits that no fitting member covers discard the whole result: v = 5
+  // with members 1 and 2 leaves 4, and EnumName then writes "5".
+  if (rest != 0 && !TakeOverlapping(members, masked)) return {};
   std::u16string text;
   for (const Member& m : members) {
     if (!m.taken) continue;
